The current-account suite checks CalculaSaldo and the account screen, but nothing here exercises the printed statement's entries or the balances computed for all clients at once. Those paths could drift away from the screen's totals unnoticed, and a client would then see two different balances. Have the suite prove that statement, client balances and screen agree to the cent, including under period and process filters. It should also pin that entries are rounded before they are summed, that entries dated after today stay uncorrected, and when changed index figures start to count.

The arithmetic of the current account has more than one way in. CalculaSaldo gives one client's totals, LeLancamentos with Totaliza gives the lines and the sum of a statement, and SaldosDosClientes gives the balances of all clients with entries. In totais() the direct checks stop at the fields of the TotaisConta returned by CalculaSaldo, and then the screen is opened. The statement and the all-clients balances are not compared with anything there.

That matters because conta.h promises agreement: it says that the statement adds up to the screen's totals. These functions probably read the entries with separate queries, so a change to the bounds or to the rounding in one of them can leave the others behind. A client would then be told one balance on paper and another on the screen. A promise of equality is best held by a check that compares both sides on the same entries.

The cheapest strong place for it is totais() itself, because it is data-driven. Once t is checked field by field, I compare Totaliza(LeLancamentos(...)) and the value for Ana from SaldosDosClientes with the same t. Every row of the table then covers all three paths. Bruno's 999 credit, which is already written there, becomes useful in a second way: it must come back as his own balance of 99900 cents and stay out of Ana's.

For the comparison I want one value that shows everything when it fails. ResumoTotais turns credits, debits and corrected balance into a text such as 100000|20000|86111, so a failing QCOMPARE prints all three amounts on both sides. I considered an equality operator for TotaisConta, but that type belongs to the program, and a bare true or false would say little about which amount is wrong. The entry count stays out of the text and is checked separately where the filters are tested.

Rounding needs a case of its own. The contract is that each entry is corrected and rounded to the cent before it is added. With ten March credits of 0,50 by the savings index, one entry is 50 × 1,061106 = 53,0553 cents, which rounds to 53, so the account is worth 530. An implementation that summed first would correct 500 cents to 530,553 and show 531. That input separates the two orders by a whole cent, so the row fails if anyone changes the order.

I also add a row that mixes indices in one account: a savings credit worth 106111, a reference-value credit worth 110000 and a daily-index debit worth 103030. The corrected balance must be 113081 cents, from 200000 in credits and 100000 in debits. The shared corrections are keyed by index and by month or day, so an account that uses three kinds of index is where a mixed-up key would show.

The end of correcaoComoDireta() checks the null index and nothing later than today. An entry may well carry a future date, and correcao.h says that dates in the wrong order give back the amount itself. I check 16 May and 1 June 2024 against the monthly, daily and reference-value indices. For each of them 123456 cents must stay 123456. The 16 May case is the subtle one, because it shares its month with today.

The lifetime of the shared corrections is covered here through the index screen: indicesMudadosNaCadeia() changes May to 10 % and sees the corrected balance on the account screen become 1133,22. That proves the refresh, but it does not show the rule underneath, which is that what was read holds until esquece(). Testing CorrecaoEmCache directly pins both halves of that rule without any widgets.

In that test a March credit of 1000 starts at 106111 cents. After May rises from 3 to 10 %, the same cache must still answer 106111, while CalculaSaldo called with a date, which starts from fresh figures, gives 113322. An April amount asked for the first time after the change must give 105060, since 1,02 × 1,03 uses the figures already read. After esquece() the two answers become 113322 and 112200. The April amount matters because it shows that the figures themselves are held, as well as the factors already computed.

For the filters I build Periodo values directly and pass them to both LeLancamentos and CalculaSaldo. The entries sit on the edges: 30 April, 1 May, 31 May and 1 June, plus a corrected one in March. They are written out of date order, so the statement has to sort them. With May as the period, only the debit of 7,50 and the credit of 50,00 may appear, giving 5000, 750 and 4250 cents. A wrong comparison at either end would drop one of them or let a neighbour in.

Other rows cover a single day, one process across all dates, a period combined with a process, and a period with no entries. The last one is worth having because empty results are easy to get wrong in a sum, and its totals must all be zero. I compare full lines with date, process number, description, signed value and signed corrected value, so a debit that lost its sign cannot hide behind a correct count. I leave out the index name, because its text for the blank index is not something these checks should fix.

MontaPeriodo also has a gap. mesDoPeriodo() checks the month type and that Todos reports todos(), which only looks at the start date. The range type is not called directly there. I check that DeAte returns 10 and 20 May as given, whatever month and year are passed, and that Todos leaves the end date null too. conta.h states both, and the filters rest on them.

The screen must agree with the statement under the filter that the user has actually chosen. A small helper reads PeriodoEscolhido() and ProcessoEscolhido() from the screen and adds up the statement for them. filtrosDaTela() uses it with one process over all dates and again with the range that gives 9000 cents in credits. The index-change test uses it after the figures move. I prefer this to retyping the period in each test, because it tests the values the screen itself would hand over.

I keep everything inside this suite and on helpers it already uses, so nothing in the program changes and the existing checks stand as they are. I avoid entries that point to a missing process: conta.h says they are still listed, but whether the database accepts writing such a row directly still has to be checked. SaldosDosClientes gets its own test as well. It must be empty before any entry exists, sum Ana's two processes, give Bruno a negative corrected balance of -110000, and leave out the client without entries.

@@ -1,5 +1,6 @@
 // The client current account: totals in exact cents with the corrected
-// balance, the period and process filters, the entry dialog's checks and
+// balance, the statement and the balances of all clients agreeing with them,
+// the period and process filters, the entry dialog's checks and
 // messages, removal with its audit row, and the screen's registration.
 #include "escritorio.h"
 #include "finance/contacor/conta.h"
@@ -43,6 +44,26 @@
     bool credito;
 };
 
+// Credits, debits and corrected balance in cents as one text, so that a failed comparison shows
+// all three amounts of both sides.
+QString ResumoTotais(const TotaisConta &t)
+{
+    return QStringLiteral("%1|%2|%3").arg(t.creditos).arg(t.debitos).arg(t.corrigido);
+}
+
+// The statement line by line: date, process, text, then the signed value and the signed corrected
+// value in cents.
+QStringList LinhasDoExtrato(const QList<LancamentoConta> &extrato)
+{
+    QStringList linhas;
+    for (const LancamentoConta &l : extrato)
+        linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(DataCurta(l.data), l.nroProcesso, l.discriminacao)
+                      .arg(l.valorComSinal())
+                      .arg(l.corrigidoComSinal());
+    return linhas;
+}
+
 } // namespace
 
 class TstContaCor : public QObject {
@@ -57,9 +78,13 @@
     void totais_data();
     void totais();
     void correcaoComoDireta();
+    void correcaoEsquecida();
+    void saldosDosClientes();
     void indicesMudadosNaCadeia();
     void mesDoPeriodo_data();
     void mesDoPeriodo();
+    void filtrosDoExtrato_data();
+    void filtrosDoExtrato();
     void filtrosDaTela();
     void novoLancamento();
     void lancamentoRecusado_data();
@@ -110,6 +135,13 @@
         return tela;
     }
 
+    // The totals of the statement for the client, period and process chosen on the screen.
+    QString totaisDoExtrato(const TFmContaCor &tela)
+    {
+        return ResumoTotais(Totaliza(LeLancamentos(*m_db, tela.SeqPessoa(), tela.PeriodoEscolhido(),
+                                                   tela.ProcessoEscolhido(), d(15, 5, 2024))));
+    }
+
     // Scripted answers for message boxes and opened screens. textos() keeps every message text and
     // screen class name in the order they appeared.
     DialogosRoteiro m_dialogos;
@@ -169,6 +201,19 @@
     // though April has no figure.
     QTest::newRow("valor de referência")
         << QList<Lanc>{{ProcA, Ufir, d(15, 3, 2024), 1000, true}} << qint64(100000) << qint64(0) << qint64(110000);
+    // Three kinds of index in one account: 1061,11 and 1100,00 in credits, 1030,30 in debits.
+    QTest::newRow("índices diferentes na mesma conta")
+        << QList<Lanc>{{ProcA, Poupanca, d(15, 3, 2024), 1000, true},
+                       {ProcB, Ufir, d(15, 3, 2024), 1000, true},
+                       {ProcA, Cdi, d(13, 5, 2024), 1000, false}}
+        << qint64(200000) << qint64(100000) << qint64(106111 + 110000 - 103030);
+    // Each 0,50 is corrected to 53,0553 cents and rounded to 53 before it is added: 530 in all,
+    // where correcting the sum of 5,00 would give 531.
+    QList<Lanc> meios;
+    for (int i = 0; i < 10; ++i)
+        meios << Lanc{ProcA, Poupanca, d(1, 3, 2024).addDays(i), 0.5, true};
+    QTest::newRow("cada lançamento arredondado antes da soma")
+        << meios << qint64(500) << qint64(0) << qint64(530);
     // With no figures in the index, 250,50 stays 25050 cents.
     QTest::newRow("índice sem figuras: o próprio valor")
         << QList<Lanc>{{ProcA, SemFiguras, d(15, 3, 2024), 250.5, true}} << qint64(25050) << qint64(0)
@@ -205,6 +250,14 @@
     // saldo() is derived as credits minus debits, not corrected.
     QCOMPARE(t.saldo(), creditos - debitos);
     QCOMPARE(t.corrigido, corrigido);
+
+    // The statement adds up to the same totals, and so does the list of all clients' balances,
+    // which keeps Bruno's 999 apart.
+    const TotaisConta extrato = Totaliza(LeLancamentos(*m_db, Ana, {}, -1, d(15, 5, 2024)));
+    QCOMPARE(ResumoTotais(extrato), ResumoTotais(t));
+    const QHash<qint64, TotaisConta> saldos = SaldosDosClientes(*m_db, d(15, 5, 2024));
+    QCOMPARE(ResumoTotais(saldos.value(Ana)), ResumoTotais(t));
+    QCOMPARE(ResumoTotais(saldos.value(Bruno)), QStringLiteral("99900|0|99900"));
 
     // The screen shows them, the balances in red below zero.
     auto tela = abre(Ana);
@@ -248,6 +301,53 @@
     }
     // A null index returns the amount uncorrected.
     QCOMPARE(cache.corrige(d(15, 3, 2024), valor, QVariant()), valor);
+    // An entry dated after today, in this month or in the next, keeps its amount.
+    for (const QDate &dia : {d(16, 5, 2024), d(1, 6, 2024)}) {
+        for (int indice : {int(Poupanca), int(Cdi), int(Ufir)})
+            QCOMPARE(cache.corrige(dia, valor, indice), valor);
+    }
+}
+
+// What the shared corrections have read holds until esquece(): a figure
+// changed meanwhile counts only from then on, also for a month that had not
+// been corrected before the change.
+void TstContaCor::correcaoEsquecida()
+{
+    const QDate hoje = d(15, 5, 2024);
+    GravaLancamento(*m_db, Ana, ProcA, Poupanca, d(15, 3, 2024), 1000, true);
+    CorrecaoEmCache cache(*m_db, hoje);
+    QCOMPARE(CalculaSaldo(*m_db, Ana, {}, -1, cache).corrigido, Centavos(106111));
+
+    // May goes from 3 % to 10 % behind the cache's back.
+    m_db->exec(QStringLiteral("UPDATE IndiceM SET Correcao = 10 WHERE SeqIndice = ? AND Mes = 5"), {double(Poupanca)});
+    QCOMPARE(CalculaSaldo(*m_db, Ana, {}, -1, cache).corrigido, Centavos(106111));
+    // April is asked for the first time, still by the figures already read: 1,02 × 1,03.
+    QCOMPARE(cache.corrige(d(10, 4, 2024), 100000, int(Poupanca)), Centavos(105060));
+    // Totals that start from nothing read the new figure: 1,01 × 1,02 × 1,10.
+    QCOMPARE(CalculaSaldo(*m_db, Ana, {}, -1, hoje).corrigido, Centavos(113322));
+
+    cache.esquece();
+    QCOMPARE(CalculaSaldo(*m_db, Ana, {}, -1, cache).corrigido, Centavos(113322));
+    QCOMPARE(cache.corrige(d(10, 4, 2024), 100000, int(Poupanca)), Centavos(112200));
+}
+
+// The balances of all clients at once: every process and date of a client
+// together, and no line for a client without entries.
+void TstContaCor::saldosDosClientes()
+{
+    const QDate hoje = d(15, 5, 2024);
+    QVERIFY(SaldosDosClientes(*m_db, hoje).isEmpty());
+
+    GravaLancamento(*m_db, Ana, ProcA, Poupanca, d(15, 3, 2024), 1000, true);
+    GravaLancamento(*m_db, Ana, ProcB, 0, d(2, 1, 2023), 200, false);
+    GravaLancamento(*m_db, Bruno, ProcBruno, Ufir, d(15, 3, 2024), 1000, false);
+
+    const QHash<qint64, TotaisConta> saldos = SaldosDosClientes(*m_db, hoje);
+    QCOMPARE(saldos.size(), 2);
+    QVERIFY(!saldos.contains(SemProcesso));
+    // 1061,11 less the uncorrected 200,00 leaves 861,11.
+    QCOMPARE(ResumoTotais(saldos.value(Ana)), QStringLiteral("100000|20000|86111"));
+    QCOMPARE(ResumoTotais(saldos.value(Bruno)), QStringLiteral("0|100000|-110000"));
 }
 
 // Figures changed on the index screen opened from the account count in the
@@ -274,6 +374,8 @@
     // An opened screen is recorded by its class name.
     QVERIFY(m_dialogos.textos().contains(QStringLiteral("tvx::TFmIndice")));
     QCOMPARE(tela->lblSaldoCorrigido->text(), Moeda(1133.22)); // 1000 × 1,01 × 1,02 × 1,10
+    // A statement printed now shows the same balance as the screen.
+    QCOMPARE(totaisDoExtrato(*tela), ResumoTotais(tela->Totais()));
     // Coming back from the index screen must not take away the session's index right.
     QVERIFY(Sessao->IndicesLiberados);
 }
@@ -303,6 +405,70 @@
     QTEST(p.inicio, "inicio");
     QTEST(p.fim, "fim");
     QVERIFY(MontaPeriodo(TipoPeriodo::Todos, d(1, 1, 2024), d(2, 1, 2024), mes, ano).todos());
+    // All dates leave the end open as well.
+    QVERIFY(MontaPeriodo(TipoPeriodo::Todos, d(1, 1, 2024), d(2, 1, 2024), mes, ano).fim.isNull());
+    // A range is the two dates as given, whatever the month and the year say.
+    const Periodo deAte = MontaPeriodo(TipoPeriodo::DeAte, d(10, 5, 2024), d(20, 5, 2024), mes, ano);
+    QCOMPARE(deAte.inicio, d(10, 5, 2024));
+    QCOMPARE(deAte.fim, d(20, 5, 2024));
+}
+
+void TstContaCor::filtrosDoExtrato_data()
+{
+    // Null dates mean all dates, process -1 means all processes.
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<int>("processo");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("totais");
+
+    const QString poupanca = QStringLiteral("15/03/2024|100/24|poupança|100000|106111");
+    const QString vespera = QStringLiteral("30/04/2024|100/24|véspera|4000|4000");
+    const QString primeiro = QStringLiteral("01/05/2024|200/24|primeiro dia|-750|-750");
+    const QString ultimo = QStringLiteral("31/05/2024|100/24|último dia|5000|5000");
+    const QString seguinte = QStringLiteral("01/06/2024|200/24|dia seguinte|900|900");
+
+    QTest::newRow("tudo") << QDate() << QDate() << -1
+                          << QStringList{poupanca, vespera, primeiro, ultimo, seguinte}
+                          << QStringLiteral("109900|750|115261");
+    // Both ends of the period belong to it, their neighbours do not.
+    QTest::newRow("maio inteiro") << d(1, 5, 2024) << d(31, 5, 2024) << -1 << QStringList{primeiro, ultimo}
+                                  << QStringLiteral("5000|750|4250");
+    QTest::newRow("um só dia") << d(30, 4, 2024) << d(30, 4, 2024) << -1 << QStringList{vespera}
+                               << QStringLiteral("4000|0|4000");
+    QTest::newRow("um processo") << QDate() << QDate() << int(ProcB) << QStringList{primeiro, seguinte}
+                                 << QStringLiteral("900|750|150");
+    QTest::newRow("período e processo") << d(15, 3, 2024) << d(1, 5, 2024) << int(ProcA)
+                                        << QStringList{poupanca, vespera} << QStringLiteral("104000|0|110111");
+    QTest::newRow("período vazio") << d(1, 1, 2024) << d(31, 1, 2024) << -1 << QStringList()
+                                   << QStringLiteral("0|0|0");
+}
+
+// The statement and the totals take the same entries for the same filter.
+void TstContaCor::filtrosDoExtrato()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(int, processo);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, totais);
+    // Written out of date order: the statement sorts them.
+    GravaLancamento(*m_db, Ana, ProcB, 0, d(1, 6, 2024), 9, true, QStringLiteral("dia seguinte"));
+    GravaLancamento(*m_db, Ana, ProcA, 0, d(30, 4, 2024), 40, true, QStringLiteral("véspera"));
+    GravaLancamento(*m_db, Ana, ProcA, 0, d(31, 5, 2024), 50, true, QStringLiteral("último dia"));
+    GravaLancamento(*m_db, Ana, ProcA, Poupanca, d(15, 3, 2024), 1000, true, QStringLiteral("poupança"));
+    GravaLancamento(*m_db, Ana, ProcB, 0, d(1, 5, 2024), 7.5, false, QStringLiteral("primeiro dia"));
+    GravaLancamento(*m_db, Bruno, ProcBruno, 0, d(10, 5, 2024), 999, true, QStringLiteral("outro cliente"));
+
+    const QDate hoje = d(15, 5, 2024);
+    const Periodo periodo{inicio, fim};
+    const QList<LancamentoConta> extrato = LeLancamentos(*m_db, Ana, periodo, processo, hoje);
+    QCOMPARE(LinhasDoExtrato(extrato), linhas);
+    QCOMPARE(ResumoTotais(Totaliza(extrato)), totais);
+
+    const TotaisConta t = CalculaSaldo(*m_db, Ana, periodo, processo, hoje);
+    QCOMPARE(ResumoTotais(t), totais);
+    QCOMPARE(t.quantidade, int(linhas.size()));
 }
 
 void TstContaCor::filtrosDaTela()
@@ -337,6 +503,8 @@
     QCOMPARE(tela->Totais().quantidade, 2);
     // On 200/24 a credit of 7,00 and a debit of 20,00 leave 700 - 2000 = -1300 cents.
     QCOMPARE(tela->Totais().saldo(), Centavos(700 - 2000));
+    // The statement of the chosen process agrees with the screen.
+    QCOMPARE(totaisDoExtrato(*tela), ResumoTotais(tela->Totais()));
     QCOMPARE(LinhasDaGrade(tela->DBGrid1).size(), 2);
     QVERIFY(tela->SBDetalhe->isEnabled());
 
@@ -349,6 +517,8 @@
     // 12 May debit lies past the end.
     QCOMPARE(tela->Totais().quantidade, 2);
     QCOMPARE(tela->Totais().creditos, Centavos(9000));
+    // So does the statement of the chosen range.
+    QCOMPARE(totaisDoExtrato(*tela), ResumoTotais(tela->Totais()));
     // The range filter disables the month list and enables the date fields.
     QVERIFY(!tela->cmbMeses->isEnabled() && tela->tmrInicio->isEnabled());
 
